Before a write, the unit's configuration is saved as a backup, and the write goes ahead as soon as saving reports no error. Nobody looks at what landed on the disk, so a truncated or altered backup is found out only when somebody needs it. Please have the saved backup read back before the unit is written. The raw image must match the unit's bytes, and a configuration file must be readable and not empty. Otherwise the backup counts as failed, the unit stays untouched, the operator is told which file is wrong and how, and the faulty backup is removed where possible.

The backup is what makes a write undoable, so its worth depends on what is in the files and not on whether a save call came back quietly. In `SaveBackup`, the one thing that can stop the write after `SaveUnitBackup` is `result.writeError`. If that is unset, `made` gets a file name, the log says "Backup of the unit: " with that name, and the function carries on as for a good backup.

The cause is a gap between what is reported and what is known. An unset `writeError` means that no file operation complained. It does not mean that the file now holds the bytes that are in `held`. A network folder or a failing disk can accept data and later return something else, and another program can touch the file in between. The pages written to the unit are read back and compared, whereas the file meant to rescue that unit is taken on trust.

Take a unit with a valid configuration whose image file ends up with 512 bytes although no error was raised. Under the present lines `result.writeError` is empty, `made` becomes the configuration file's name, the log announces the backup and the write may begin. With the check, `ImageFault` finds 512 characters where `ConfigImage::kSize` is 2048, and the detail line says that the file holds 512 bytes instead of 2048. `SaveBackup` then returns false before `made` is set.

A second example is a file of the right length in which only the byte at offset 100 is wrong. Today it passes like any other. With the comparison, `std::mismatch` stops there and the line reads that the file differs from the unit at byte 100. Offsets count from zero, which fits how the page reports elsewhere in the program give byte ranges. The operator gets one position, not a list, because one wrong byte is enough to reject the backup.

The raw image can be compared exactly, since `held` is still in memory and the file is documented as the raw 2048 bytes. The configuration file is different: it is a translation of the settings, and nothing at hand here gives its expected content. I could decode it again and compare settings, but that would pull the file format into code that only orders the steps of a write. So I ask less of it: it must be readable to its end and must not be empty.

That weaker test is still worth having, because the configuration file is the one the log names when both files were saved. A missing or empty file under that name would mislead the operator even with a perfect image beside it. I look at it only when the outcome is `BackupOutcome::Saved`. For a damaged image, another version or a number that cannot be kept, there is no configuration file by design, and demanding one would block writes that are allowed today.

Reading needs some care. `FileContent` opens the file in binary mode, so that no byte is translated, and reads blocks until the stream stops. A normal end of file sets the end and fail bits, which is expected, so only `bad()` counts as a read error. A file that cannot be opened also gives no content. Both cases end in the same words, "cannot be read back", because the operator's remedy is the same.

The check has a limit that I accept. The system may answer the read from its cache, so a match does not prove that the bytes have reached the medium. It does catch short files, replaced files, unreadable files and storage that hands back other data. Forcing the data to the disk belongs to the code that writes the file, not to this step.

A backup that fails the check should not stay in the folder. It has a normal backup name, so somebody could pick it later and write it to a unit, and it would count among the newest hundred that the folder keeps. Removing it loses nothing, since the unit has not been written and still holds the original. The names come from `newNames`, which is documented never to return names already taken, so only files of this run are affected.

Removal can fail too, especially on the kind of storage that caused the trouble. I use the `std::error_code` form of `std::filesystem::remove`, so such a failure does not throw out of the operation. A file that is not there is no error in that form, which suits backups without a configuration file. When a file does stay behind, an additional line names it and tells the operator not to write it back.

For the report I reuse `BackupFailed`, because its meaning is already right: the reason, the statement that nothing was written, the log and the information box. It takes an optional `FileWriteError` today, which does not fit a comparison result. I let it take a list of detail lines and move the wording of a write error into `WriteErrorLine`. The two callers that pass an error hand over that line, so their messages keep the same text, including the full stop when there is no reason.

The check has to sit between the `writeError` test and the assignment to `made`. Any earlier and it would examine files already known to be unsaved, hiding the more exact reason from `BackupFailureReason`. Any later and the log would already have announced a backup that is then withdrawn. In this position a good backup produces the same lines as now, with no additional line for success, because the existing backup line gains that meaning by itself.

The cost is small: one read of 2048 bytes and one of a settings file, next to three rounds of 64 page exchanges with the unit. Paths go to the stream and to the filesystem library as the byte strings they already are. On a system where narrow file names depend on a code page, it still has to be checked that the code saving the files interprets them the same way, since a difference there would make a good backup look unreadable.

Tests should first pin down that an ordinary write still gives the same log and the same backup files, and that an image failing its checksum is still accepted with its raw file alone. The failure cases need a file that changes between saving and checking, which is hard to arrange through the public call. The clock is a possible hook, if `SaveUnitBackup` calls it at a useful moment, and that has to be checked. Whatever the means, the assertions are that `backedUp` is false, `backup` is empty and no page write reaches the unit.

@@ -1,7 +1,14 @@
 #include "safeguard/SafeWrite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Operator.h"
@@ -25,18 +32,61 @@
   return text;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened or read
+// to its end.
+std::optional<std::string> FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
 // Lines in the log, and the same in one information box.
 void Report(Operator& op, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) op.logLine(line);
   op.informationBox(Joined(lines));
 }
 
-bool BackupFailed(Operator& op, const std::string& why, const std::optional<FileWriteError>& error = std::nullopt) {
+// The error's message, with the reason when one is known.
+std::string WriteErrorLine(const FileWriteError& error) {
+  return std::string(error.what()) + (error.reason().empty() ? "." : ": " + error.reason() + ".");
+}
+
+// Says why there is no backup, then the `details`, one line each.
+bool BackupFailed(Operator& op, const std::string& why, const std::vector<std::string>& details = {}) {
   std::vector<std::string> lines{BackupFailedLine(why)};
-  if (error)
-    lines.push_back(std::string(error->what()) + (error->reason().empty() ? "." : ": " + error->reason() + "."));
+  lines.insert(lines.end(), details.begin(), details.end());
   Report(op, lines);
   return false;
+}
+
+constexpr const char* kNotReadBack = "cannot be read back";
+
+// What is wrong with the image file of a backup of `held`, in words that
+// follow the file's name; empty when it holds exactly the unit's bytes.
+std::string ImageFault(const std::string& path, const ConfigImage& held) {
+  const std::optional<std::string> content = FileContent(path);
+  if (!content) return kNotReadBack;
+  if (content->size() != ConfigImage::kSize)
+    return "holds " + std::to_string(content->size()) + " bytes instead of " + std::to_string(ConfigImage::kSize);
+  const auto same = [](std::uint8_t unit, char file) { return unit == static_cast<std::uint8_t>(file); };
+  const auto differs = std::mismatch(held.bytes.begin(), held.bytes.end(), content->begin(), same).first;
+  if (differs == held.bytes.end()) return {};
+  return "differs from the unit at byte " + std::to_string(differs - held.bytes.begin());
+}
+
+// The same for the configuration file, which is only asked to be readable
+// and not empty: the image beside it is what is compared with the unit.
+std::string ConfigFault(const std::string& path) {
+  const std::optional<std::string> content = FileContent(path);
+  if (!content) return kNotReadBack;
+  return content->empty() ? "is empty" : "";
 }
 
 // What a backup of the image alone holds, and why no configuration file.
@@ -52,7 +102,25 @@
   }
 }
 
-// Saves `held` in the backup folder and names the file in `made`; false
+// Reads the files of a backup just saved. When one is not as it should be,
+// the backup is removed, so that it is never written back to a unit by
+// mistake, and the lines say what was wrong; false then.
+bool CheckBackup(const ConfigImage& held, const BackupFiles& files, BackupOutcome outcome, Operator& op) {
+  std::vector<std::string> details;
+  const std::string imageFault = ImageFault(files.image, held);
+  if (!imageFault.empty()) details.push_back(files.image + " " + imageFault + ".");
+  const std::string configFault = outcome == BackupOutcome::Saved ? ConfigFault(files.config) : std::string();
+  if (!configFault.empty()) details.push_back(files.config + " " + configFault + ".");
+  if (details.empty()) return true;
+  for (const std::string& path : {files.config, files.image}) {
+    std::error_code error;  // a file that is not there is no error
+    std::filesystem::remove(path, error);
+    if (error) details.push_back(path + " could not be removed: do not write it back to a unit.");
+  }
+  return BackupFailed(op, "the backup does not read back as it was saved", details);
+}
+
+// Saves `held` in the backup folder, checks it there and names the file in `made`; false
 // (with the lines that say why) when the write must not go ahead.
 bool SaveBackup(const ConfigImage& held, const BackupFolder& backups, const PcClock& clock, Operator& op,
                 std::string& made) {
@@ -66,12 +134,13 @@
     backups.make();
     files = backups.newNames(clock(), held);
   } catch (const FileWriteError& error) {
-    return BackupFailed(op, "the folder for backups could not be made", error);
+    return BackupFailed(op, "the folder for backups could not be made", {WriteErrorLine(error)});
   }
   SilentOperator quiet;  // the log line after the decoding tells what became of the backup
   const BackupResult result = SaveUnitBackup(held, files, quiet, clock);
   if (result.writeError)  // a file of the backup could not be written
-    return BackupFailed(op, BackupFailureReason(result, files), result.writeError);
+    return BackupFailed(op, BackupFailureReason(result, files), {WriteErrorLine(*result.writeError)});
+  if (!CheckBackup(held, files, result.outcome, op)) return false;
   made = result.outcome == BackupOutcome::Saved ? files.config : files.image;
   op.logLine("Backup of the unit: " + made);
   if (const char* line = ImageOnlyLine(result.outcome)) op.logLine(line);
